The compiled book tests look up records only from the live books. A book record without a matching live book therefore goes unnoticed in the write-back comparison, and lookup by item id is not tested. For level 5, check that the book records and the live books match one to one through the stage's own id lookup, since the game relies on those ids.

The write-back test loops over `books_` and asks `EntryOf` for the matching record. `EntryOf` starts from `book->id()` and searches the records for that id and a "Sticker.Items.Book" entry. The comparison therefore runs in one direction, from live object to record. A record whose book is missing from `books_` is never visited, so that loop has nothing to fail on. The loop also reads the id from the book itself and does not ask the stage to find an item by that id.

I want the opposite direction as well: start from the records that carry a Book entry, and resolve each id through `stage_->FindItemByID`. That is the stage's public lookup, so it tests more than another search through `books_` would. Checking only for a fixed number of books would be weaker, because it says nothing about what the file contains. Collecting the ids belongs in the fixture beside `EntryOf`, since both depend on `records_` and the same entry key. Level 5 suits the test because the write-back comparison already loads it and it probably holds a nested book besides the main one.

Suppose the file has Book entries under ids "a" and "b", but only "a" becomes a live book. The present loop compares "a" with its own entry and passes. With the new check, two ids stand against one live book, so the size assertion fails. If both books are live but the lookup returns the same item for both ids, the sizes agree at 2. The set of found items then holds one pointer while the set built from `books_` holds two, so the final comparison fails.

A null lookup result has to stop the test before `item->id()` is read, so that check is an `ASSERT_NE` that prints the id. Comparing sets of pointers leaves the order out of it, because hierarchy order need not follow file order. Records without a Book entry are left out, since this fixture is about books. The existing checks keep their present form.

@@ -97,6 +97,14 @@
           if (e.key == "Sticker.Items.Book") return *Json::Parse(e.value);
     return Json();
   }
+  // The ids of the records that carry a Book entry, in file order.
+  std::vector<std::string> BookRecordIds() const {
+    std::vector<std::string> ids;
+    for (const auto& r : records_)
+      for (const auto& e : r.entries)
+        if (e.key == "Sticker.Items.Book") ids.push_back(r.id);
+    return ids;
+  }
 
   Larrow::Stage* stage_ = nullptr;
   std::vector<Larrow::StageRecord> records_;
@@ -165,4 +173,19 @@
   for (const Book* book : books_) EXPECT_EQ(*Json::Parse(book->Serialize()), EntryOf(book)) << book->id();
 }
 
+TEST_F(CompiledBooks, BookRecordsAndLiveBooksMatchById) {
+  LoadLevel(5);
+  const std::vector<std::string> ids = BookRecordIds();
+  ASSERT_EQ(ids.size(), books_.size());
+  std::set<const Larrow::Item*> found;
+  for (const std::string& id : ids) {
+    const Larrow::Item* item = stage_->FindItemByID(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->id(), id);
+    found.insert(item);
+  }
+  // Compared as sets, since the hierarchy need not keep the order of the file.
+  EXPECT_EQ(found, std::set<const Larrow::Item*>(books_.begin(), books_.end()));
+}
+
 }  // namespace
